When someone types in a line box of the address dialogs and the line has reached its limit, further characters simply vanish. Nothing says that the line is full or how long it may be, so a missing end of a name or street is easily overlooked. Please show a short tip at the box when it refuses text because it is full, stating the limit that applies to that box, and take the tip away once there is room again. Screen readers should get the same limit as the description of each line box. The limits themselves stay as they are.

Each line box gets its limit in `makeLineBoxes` through `setMaxLength(MaxLineLength)`, which is 50 characters, and nothing else in that loop reacts when the limit is reached. `QLineEdit` then does what it always does at its maximum length: it keeps what fits and drops the rest. No sound, tip or mark comes with that, so the only sign is that the typed letters do not appear.

This stands out because the same boxes already explain their other refusal. A `StoredLineEdit` tells the user in a tip when a character cannot be held by the stored files. A line that is too long deserves the same treatment, and a tip is the form the user already knows from these boxes. A message box would interrupt typing, and a permanent counter beside each of the ten boxes would need space in a column that is placed by hand.

The hook for this exists in Qt. `QLineEdit` emits `inputRejected` when input is refused, and its documentation names the attempt to go past the maximum length as one of the cases. The signal also covers other refusals, such as those of a validator, so I cannot treat every emission as a full line. `showLimitTip` therefore first asks whether the text has reached `maxLength()`, and does nothing otherwise. With 20 characters in a box limited to 50, a refusal for another reason brings up no limit tip.

The number in the tip has to come from the box and not from `MaxLineLength`. `showEntry` works out the limit anew for each line it shows, so that a longer line from a file written elsewhere is not cut. A stored line of 72 characters raises that box to 72, and a tip that said 50 would then be wrong. `limitText` reads `box->maxLength()`, so the sentence says 50 in the ordinary case and 72 in that one.

Take a user who types a name of 53 characters into an empty box. Under the present lines the box ends with the first 50, and the last three keystrokes do nothing. Under the new lines the text is still those 50 characters, but the 51st keystroke brings up "This line holds at most 50 characters." at the lower left corner of the box. If the user presses Backspace, the text falls to 49 characters and the tip is taken away.

Taking the tip away matters because the boxes are stacked closely, so a tip below one of them covers part of the next. Qt does remove a tooltip by itself after some time, but a user who has just made room should not have to wait for that. `textChanged` is the right signal here, since each deletion emits it. If a selection is replaced by a text that is too long, the box is full again by the time `textChanged` arrives, and `hideLimitTip` leaves the tip standing.

Two conditions keep `hideLimitTip` from removing a tip that it should not. The first is the `limitTip` property, which records that this box showed the tip. These boxes can be filled as a column by a paste of several lines, so a long first line may be followed at once by a short second one. Without the property, the change in the second box could remove the tip of the first. The second condition compares the visible tip with `limitText(box)`, so a tip about a refused character, which has another text, stays.

I considered putting all of this into `StoredLineEdit`, where the tip for refused characters belongs. However, the limit is a decision of the address dialogs: `makeLineBoxes` sets it and `showEntry` raises it. Other windows may use the same class with limits of their own, or with none that a user could reach. Keeping the tip beside the code that sets the limit leaves the class alone and needs no new declaration in a header.

For screen readers the tip alone is not enough, because it appears only after text has been lost. `nameLineBoxes` already decides what they hear about the boxes, so it also gives every box the limit as its accessible description. That needs a loop of its own, because the loop for the address line numbers starts at 1 and would leave out the name box. The accessible names stay as they are. `showEntry` then has to renew the description whenever it sets a limit, or a box holding the 72-character line would still be described with 50.

The order of calls in the dialogs suits this. The one for adding an address and the one for modifying it both make the boxes first and call `nameLineBoxes` afterwards, so the limit of 50 is in place when the description is written. Nothing in the signatures changes. The sentence goes through `QCoreApplication::translate` in the same context as "Address line %1", so it can be translated in the same way; until a translation is added for it, it appears in English.

One thing still has to be checked, namely how the pasting code of the line boxes puts its text in. If it goes through the insertion of `QLineEdit`, a pasted line of 60 characters leaves 50 in an empty box and shows the tip, just as typing does. If it sets the text whole, the signal probably does not come, and the paste behaves as it does today. Typing does not depend on this, and it is the case the request is about.

A test should type 51 characters into a box from `makeLineBoxes` in a shown dialog and expect a text of 50 characters and a tooltip text containing 50. One Backspace should then make the tip go away, with a short wait, because `QToolTip::hideText` does not act at once. A second test should pass an entry with a 72-character line to `showEntry` and expect the whole line, a `maxLength()` of 72 and a description that says 72. Showing a 12-character line in the same box afterwards should bring both back to 50.

@@ -4,7 +4,8 @@
  * placing functions, because these measure the texts. Each placing function returns the bottom
  * edge it reached, which the caller uses to work out the top of the next part; the button row
  * comes last and fixes the dialog's size. Entries pass between a record and the boxes by index,
- * box 0 being the name.
+ * box 0 being the name. A box that is full says so in a tip when it refuses more text, and its
+ * limit is also its description for screen readers.
  */
 #include "addresses/address_dialog_parts.h"
 
@@ -21,6 +22,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,50 @@
 constexpr int MarginTwips = 120;
 constexpr int ButtonWidthTwips = 1215;
 constexpr int ButtonHeightTwips = 375;
+
+// Set on a box while the tip about its limit may be showing.
+constexpr char LimitTipProperty[] = "limitTip";
+
+// The limit in words, for the tip and for screen readers. It is asked of the box and not taken
+// from MaxLineLength, because showEntry raises it for a longer line.
+QString limitText(const StoredLineEdit *box)
+{
+    return QCoreApplication::translate("karteko::address_dialog", "This line holds at most %1 characters.")
+        .arg(box->maxLength());
+}
+
+bool isFull(const StoredLineEdit *box)
+{
+    return box->text().size() >= box->maxLength();
+}
+
+// QLineEdit reports every refusal with the same signal, a validator's included, so the tip is
+// shown only when the box really has no room left.
+void showLimitTip(StoredLineEdit *box)
+{
+    if (!isFull(box))
+        return;
+    box->setProperty(LimitTipProperty, true);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), limitText(box), box);
+}
+
+// Takes the tip away once the box has room again. The property keeps a change in one box from
+// hiding the tip of another (a paste can fill several boxes), and the comparison of the texts
+// leaves a tip about something else alone.
+void hideLimitTip(StoredLineEdit *box)
+{
+    if (isFull(box) || !box->property(LimitTipProperty).toBool())
+        return;
+    box->setProperty(LimitTipProperty, false);
+    if (QToolTip::text() == limitText(box))
+        QToolTip::hideText();
+}
+
+// To be called again whenever the limit of the box has changed.
+void describeLimit(StoredLineEdit *box)
+{
+    box->setAccessibleDescription(limitText(box));
+}
 
 } // namespace
 
@@ -63,6 +110,9 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setProperty("index", i);
         box->setMaxLength(MaxLineLength);
+        // Without the tip, whatever is typed past the limit would vanish without a word.
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showLimitTip(box); });
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { hideLimitTip(box); });
         boxes.append(box);
     }
     return boxes;
@@ -150,6 +200,9 @@
     // Starts at 1 because box 0 is the name, so the spoken number equals the index.
     for (qsizetype i = 1; i < boxes.size(); ++i)
         boxes[i]->setAccessibleName(QCoreApplication::translate("karteko::address_dialog", "Address line %1").arg(i));
+    // The name box has a limit as well, so this loop takes every box.
+    for (StoredLineEdit *box : boxes)
+        describeLimit(box);
 }
 
 AddressRecord typedEntry(const QList<StoredLineEdit *> &boxes)
@@ -169,6 +222,8 @@
         // The limit is set before the text, since setText cuts to the limit in force. It is worked
         // out anew for each line shown: 12 characters give 50, 72 characters give 72.
         boxes[i]->setMaxLength(int(std::clamp<qsizetype>(line.size(), MaxLineLength, 32767)));
+        // The description names the limit, so it follows each new one.
+        describeLimit(boxes[i]);
         boxes[i]->setText(line);
     }
 }
